Simplify how the launcher handles the end of the xdg-open child. Today the process reference is handed to the wait by hand and picked up again when the wait ends, and success is decided in a nested branch among the failure texts. Ownership and outcome should be readable at a glance. The results passed to callers and the error texts must stay exactly as they are.

When the child has been started, `open` gives up its `GObjectPtr` with `process.release()`. The callback then wraps `source` in a new `GObjectPtr`, computes the status, resets the pointer and finally calls `done`. One reference therefore travels as a raw pointer between two scopes, and a reader has to match the `release()` with the later adoption to see that nothing leaks. The need comes from that bookkeeping, not from a wrong result: the reference is dropped correctly today.

The transfer is also unnecessary. `g_subprocess_wait_async` follows the usual GIO pattern, in which the pending task holds its own reference to the source object until its callback has run. I can therefore pass `process.get()` and let the local `GObjectPtr` drop our reference when `open` returns. The callback then borrows `source`, and the only thing it owns is the heap-allocated `Done`. The comment above the wait says that the wait holds our reference, which would become false, so it has to change too.

With the ownership steps gone, the callback is two statements, and I prefer a named function, `report_end`, next to `outcome` over a lambda inside the call. I could keep the lambda and only delete the adoption and the reset, but `open` would still end in a block of code that runs much later. Folding `outcome` into the callback is another option. I reject it because `outcome` has several returns, and each of them would then need its own call to `done`.

In the status logic, the zero test sits inside the `g_subprocess_get_if_exited` branch, between two failure cases. `g_subprocess_get_successful` asks exactly that question: a normal exit with status 0. Checking it first leaves two plain failures, an exit with another status and an end by signal. For a child that exits with 0, the present lines enter the exited branch and return `Ok{}`; the new lines return `Ok{}` from the first check. For a child that exits with 3, both give "xdg-open exited with status 3". For a child killed by signal 15, both skip the exited branch and give "xdg-open ended by signal 15". `g_subprocess_wait_check_finish` would be shorter still, but it supplies GLib's own messages, and the texts have to stay.

The timing for callers does not change. `done` still arrives through the GLib main loop after the child has ended, because the call remains asynchronous, and a child that ends very quickly does not alter that. The callback is still invoked once, and the `std::unique_ptr` frees it afterwards. A test should put a stub `xdg-open` on PATH that exits with 0, exits with a non-zero status or kills itself with a signal, and should compare the status and the exact text in each case. It should also let `open` return before the stub ends, since that is when the wait's own reference matters.

@@ -24,12 +24,19 @@
   GErrorSlot error;
   if (!g_subprocess_wait_finish(process, result, error.out()))
     return fail("waiting for xdg-open failed: " + error.message());
+  if (g_subprocess_get_successful(process)) return Ok{};
   if (g_subprocess_get_if_exited(process)) {
-    int status = g_subprocess_get_exit_status(process);
-    if (status == 0) return Ok{};
-    return fail("xdg-open exited with status " + std::to_string(status));
+    return fail("xdg-open exited with status " +
+                std::to_string(g_subprocess_get_exit_status(process)));
   }
   return fail("xdg-open ended by signal " + std::to_string(g_subprocess_get_term_sig(process)));
+}
+
+// Called when the wait is over. `data` is the heap-allocated Done, owned from here on; `source`
+// is the process, borrowed from the wait.
+void report_end(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<XdgOpenLauncher::Done> done(static_cast<XdgOpenLauncher::Done*>(data));
+  (*done)(outcome(G_SUBPROCESS(source), result));
 }
 
 }  // namespace
@@ -48,17 +55,8 @@
       g_subprocess_launcher_spawn(launcher.get(), error.out(), "xdg-open", url.c_str(), nullptr));
   if (!process) return done(fail("xdg-open could not be started: " + error.message()));
 
-  // The wait holds our reference to the process until the child has ended.
-  g_subprocess_wait_async(
-      process.release(), nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Done> done(static_cast<Done*>(data));
-        GObjectPtr<GSubprocess> process(G_SUBPROCESS(source));
-        Status<> status = outcome(process.get(), result);
-        process.reset();
-        (*done)(std::move(status));
-      },
-      new Done(std::move(done)));
+  // The wait holds its own reference to the process until the child has ended; ours goes here.
+  g_subprocess_wait_async(process.get(), nullptr, report_end, new Done(std::move(done)));
 }
 
 }  // namespace quellon::backend
